The energy export accepts a controller's display name as well as its plain name, but the tests select one only by its plain name. Cover selection by display name for a two-bus controller and for a name that starts like a formula, so that a regression there is noticed.

The case "one controller by its name" passes `rack "7", east` and expects `rackRow` alone. That covers the plain name. `EnergyHistory` also documents that its `controller` argument may be the display name, which is the form the event lines carry and the export writes in its first column. Anyone who copies a name from an earlier export into the selection relies on that second form. If it stopped matching, the plain-name case would still pass.

I add two cases to the existing table, because its columns already carry everything they need: the runs, the controller argument and the expected CSV. A separate test function would only repeat the setup. The first case reuses `three` and selects pdu by its display name. The export should then hold exactly two rows, bus A with 1.000000 kWh and bus B with 0.500000 kWh, each from 60 readings, and no row for the rack. Choosing the two-bus controller also shows that the selection applies to the controller and not to a single bus.

The second case selects the controller whose name starts with `=HYPERLINK`. Here the text in the CSV differs from the name in the logs: the cell is quoted, its inner quotes are doubled and an apostrophe is put in front. The argument has to be the name without any of these additions, while the expected row still shows them. The runs include a second controller, `-1+2`, with the same 300 W over the same hour, so a filter that lets everything through would produce an extra row and fail the comparison. The expected result is one row of 0.300000 kWh.

Both cases expect 0 skipped lines. Readings of a controller that was not selected are valid event lines, and the plain-name case already expects 0 while leaving pdu's readings out. Only the test data grows, and the export itself needs no change for this.

@@ -201,6 +201,16 @@
         << three << 60u << QByteArrayList() << "2026-06-10T10:00"
         << "2026-06-10T11:00"
         << "day" << QByteArray("rack \"7\", east") << csv({rackRow}) << qint64(0);
+    // The display name, as the export's first column has it, selects too: pdu's two buses, no rack.
+    QTest::newRow("one controller by its display name: both of its buses")
+        << three << 60u << QByteArrayList() << "2026-06-10T10:00"
+        << "2026-06-10T11:00"
+        << "day" << QByteArray("pdu : Kestrel 2 @ 10.0.0.9")
+        << csv({"pdu : Kestrel 2 @ "
+                "10.0.0.9,A,2026-06-10T10:00:00+02:00,2026-06-10T11:00:00+02:00,1.000000,60,100.00",
+                "pdu : Kestrel 2 @ "
+                "10.0.0.9,B,2026-06-10T10:00:00+02:00,2026-06-10T11:00:00+02:00,0.500000,60,100.00"})
+        << qint64(0);
 
     // Each such name gets an apostrophe in front inside the quoted field, while kWh and coverage
     // stay bare numbers. -1+2 comes before =HYPERLINK, the reverse of the order the controllers
@@ -214,6 +224,17 @@
         << csv({"\"'-1+2 : Heron @ "
                 "10.0.0.6\",A,2026-06-10T10:00:00+02:00,2026-06-10T11:00:00+02:00,0.300000,60,100.00",
                 "\"'=HYPERLINK(\"\"x.test\"\") : Heron @ "
+                "10.0.0.8\",A,2026-06-10T10:00:00+02:00,2026-06-10T11:00:00+02:00,0.300000,60,100.00"})
+        << qint64(0);
+
+    // The name to select by is the one in the logs, without the CSV's apostrophe and doubled quotes.
+    QTest::newRow("a name that starts like a formula, selected by its display name")
+        << Runs{{2, "", local(6, 10, 10), local(6, 10, 11), 60, 300},
+                {3, "", local(6, 10, 10), local(6, 10, 11), 60, 300}}
+        << 60u << QByteArrayList() << "2026-06-10T10:00"
+        << "2026-06-10T11:00"
+        << "day" << QByteArray("=HYPERLINK(\"x.test\") : Heron @ 10.0.0.8")
+        << csv({"\"'=HYPERLINK(\"\"x.test\"\") : Heron @ "
                 "10.0.0.8\",A,2026-06-10T10:00:00+02:00,2026-06-10T11:00:00+02:00,0.300000,60,100.00"})
         << qint64(0);
 
